The convergence test judges a whole evolution run by one entity. It takes the first entry of the population's array as the best without checking that claim, and it ignores the other survivors and everything that happens before the last generation. A ranking fault, a stale fitness, a gene outside the bounds or a lost best candidate could therefore go unnoticed. Please make the test confirm that no survivor beats the first entity, that each survivor's fitness matches its genes and its genes lie within the bounds, and that the best fitness never drops where all parents survive.

The header comment says that the entity first in the population's array "is taken as the best after evolution". That is an assumption, not a check. After the run, the test compares the fitness of `best` with `start` and compares its three genes with `kTarget` to within 0.05. Those checks say that the first entity is good, but they do not say that it is the best, and they say nothing about the entities behind it.

The gap matters because an evolutionary run can hide faults very well. Suppose the first entity is 0.02 off in its first gene and exact in the other two, so its fitness is about -0.0004. Suppose another survivor has a fitness of -0.0001. The ranking is wrong, yet today every check passes, because the first entity is still within 0.05 of the target and far above the starting fitness of -6.8125. If no survivor may exceed the first entity's fitness, the same population fails, since -0.0001 is greater than -0.0004.

The same applies to the link between fitness and genes. If an entity carries a fitness of -0.0004 while its genes are 0.04 off in one place, its genes really give about -0.0016. Nothing notices this at present. To check it, I need the fitness formula outside the evaluation callback. The loop in `distance_to_target` already holds that formula, so I move it into `fitness_of` and let the callback store its result. Writing the sum a second time in the checking code would be worse, because the two copies could drift apart.

Using the same function on both sides means that the check does not test the formula itself. That is acceptable, because the comparison of the genes with `kTarget` already shows that the search goes to the right place. What the new comparison tests is that the stored value belongs to the genes the entity now holds. I use `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place, because the same arithmetic on the same genes should give the same number.

The bounds are the third property of the final population. `bounded_drift` resets a value below `kLower` or above `kUpper` to the midpoint, so mutation cannot leave a gene at 5.3, for example. The crossover operators should exchange or average genes, which also keeps them inside the range. Today only the first entity's genes are examined, so a survivor further back with a gene of 5.3 goes unseen. Checking both limits for every gene of every survivor catches it, and values of exactly -5.0 or 5.0 stay legal, just as they are in the mutation's own condition.

The final population still cannot show what happens on the way. If the best fitness goes from -0.5 to -0.2 and then back to -0.3, the run can recover in later generations and finish close to the target. For that I need a value per generation. `ga_genesis_double` takes a generation hook as its fourth argument and user data as its last one, and both are null here. The test support header passes its own hook and plan in the same positions, so the engine offers exactly the observation point I want.

An alternative is to split the run into many short `ga_evolution` calls and look at the population between them. I prefer the hook, because the test keeps its single call for 200 generations and the check that 200 are reported. The hook draws no random numbers and always returns true, so it should neither disturb the seeded stream nor stop the run early. Reusing the header's `Plan` with its own hook does not help, because that hook records generation numbers and not fitness.

A best fitness that never falls is only a fair demand under the right elitism mode. With `GA_ELITISM_PARENTS_SURVIVE`, the best parent competes with its offspring and should remain unless something fitter replaces it. The name of a mode that keeps only one parent does not say which parent stays, and I do not want to build a check on a guess. I therefore apply the check only when `c.elitism` is `GA_ELITISM_PARENTS_SURVIVE`, while the checks on the survivors run for every case and seed.

Two edge cases deserve care. The hook reads the first entity, so it records nothing if the population is empty at that moment. The history check must also not pass without comparing anything, so it asserts that there are at least two records before it compares neighbours. I do not fix the exact number of records, because whether the engine also calls the hook before the first generation or after the last is not this test's concern. Equal neighbours are allowed, since a generation without improvement is normal.

The history vector has to outlive the population that points to it. Declaring it just before the population, inside the seed loop, gives each run a fresh record and keeps it alive until `ga_extinction`. The header's `Parents` likewise hands the engine a plan that it owns itself, so user data that the engine does not free is an established pattern.

Nothing existing is loosened: the seeds, the parameters, the 0.05 tolerance and the comparison with `start` all stay. Failures should be easy to place, so each survivor gets a trace with its position in the array, and a drop in fitness reports the index of its record. The header comment also has to change, because the first entity's rank becomes something the test verifies.

@@ -2,10 +2,13 @@
  * Checks that four pairings of selection and crossover operators, each under two seeds, drive 30
  * three-gene candidates from the origin to within 0.05 of a fixed target in 200 generations.
  * Fitness is minus the squared distance to the target, and mutation is a bounded Gaussian step on
- * one gene. The entity first in the population's array is taken as the best after evolution.
+ * one gene. The entity first in the population's array must be the best after evolution, every
+ * survivor must lie within the bounds and carry the fitness its genes give, and where all parents
+ * survive the best fitness must never drop during the run.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,7 @@
 constexpr double kUpper = 5.0;
 
 // Closer to the target is fitter: the fitness is minus the squared distance.
-boolean distance_to_target(population*, entity* e) {
+double fitness_of(entity* e) {
   double sum = 0.0;
   for (int g = 0; g < kGenes; ++g) {
     const double d = gene(e, 0, g) - kTarget[g];
@@ -31,7 +34,11 @@
   }
   // Negated so that larger means closer: at the origin the fitness is -(2.25 + 4 + 0.5625) =
   // -6.8125, the value of start below.
-  e->fitness = -sum;
+  return -sum;
+}
+
+boolean distance_to_target(population*, entity* e) {
+  e->fitness = fitness_of(e);
   return true;
 }
 
@@ -50,6 +57,39 @@
   // The midpoint of [-5, 5] is 0, so a step out of range sends the gene back to the starting
   // point.
   if (value < kLower || value > kUpper) value = (kLower + kUpper) / 2.0;
+}
+
+// Records the fitness of the first entity at each call of the generation hook. The record travels
+// as user data.
+boolean record_best(const int, population* pop) {
+  auto* history = static_cast<std::vector<double>*>(pop->data);
+  if (pop->size > 0) history->push_back(pop->entity_iarray[0]->fitness);
+  return true;
+}
+
+// No survivor may be fitter than the first entity, carry a fitness other than the one its genes
+// give, or hold a gene out of the bounds.
+void expect_sound_survivors(population* pop) {
+  const entity* best = pop->entity_iarray[0];
+  for (int r = 0; r < pop->size; ++r) {
+    SCOPED_TRACE("entity " + std::to_string(r));
+    entity* e = pop->entity_iarray[r];
+    EXPECT_LE(e->fitness, best->fitness);
+    EXPECT_DOUBLE_EQ(e->fitness, fitness_of(e));
+    for (int g = 0; g < kGenes; ++g) {
+      EXPECT_GE(gene(e, 0, g), kLower) << g;
+      EXPECT_LE(gene(e, 0, g), kUpper) << g;
+    }
+  }
+}
+
+// The best fitness may rise or stay the same between two records, but not fall.
+void expect_never_worse(const std::vector<double>& history) {
+  // Fewer than two records would compare nothing.
+  ASSERT_GT(history.size(), 1u);
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    EXPECT_GE(history[i], history[i - 1]) << "record " << i;
+  }
 }
 
 struct FitCase {
@@ -78,9 +118,10 @@
     for (unsigned int seed : {1u, 20261214u}) {
       SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
       random_seed(seed);
-      population* pop = ga_genesis_double(30, 1, kGenes, nullptr, nullptr, nullptr, nullptr,
+      std::vector<double> history;
+      population* pop = ga_genesis_double(30, 1, kGenes, record_best, nullptr, nullptr, nullptr,
                                           distance_to_target, start_at_origin, nullptr, c.one,
-                                          c.two, bounded_drift, c.crossover, nullptr, nullptr);
+                                          c.two, bounded_drift, c.crossover, nullptr, &history);
       ga_population_set_parameters(pop, GA_SCHEME_DARWIN, static_cast<ga_elitism_type>(c.elitism),
                                    0.6, 0.1, 0.0);
       const double start = -(1.5 * 1.5 + 2.0 * 2.0 + 0.75 * 0.75);
@@ -91,6 +132,9 @@
       // The best must be fitter than every candidate was at the start.
       EXPECT_GT(best->fitness, start);
       for (int g = 0; g < kGenes; ++g) EXPECT_NEAR(gene(best, 0, g), kTarget[g], 0.05) << g;
+      expect_sound_survivors(pop);
+      // Only when every parent survives is the best so far sure to stay in the running.
+      if (c.elitism == GA_ELITISM_PARENTS_SURVIVE) expect_never_worse(history);
       // Frees the population before the next case and seed build a new one.
       ga_extinction(pop);
     }
